Dragging a transition along its two tracks keeps its length but not its band swaps. If a swap bar was chosen automatically, the drag says nothing about it, so the planner is free to pick another bar and the swap marker can jump inside the transition. A dragged transition should keep its swaps at the bars shown when the drag began, so that it travels as one piece.

When a transition is dragged, the `Transition` case asks `movingTransition` for the new cue out of the previous entry and the new cue in of this one. It then writes those two values plus `overlapBars`, which comes from the entry captured at the press. The comment there gives the reason for the overlap: once it is written, the planner keeps the dragged length. The swap bars get no such treatment. If the user never placed them, they stay absent in the `SetEntry`, and an absent decision means that the planner chooses. It probably looks at where the transition now lies in both tracks, so its choice may differ after the move.

Take a transition of 16 bars whose `bassSwapBar` is shown at 8 but is absent in the set, with the previous cue out at 64. Suppose a drag of 4 bars is within the limits. At present the drag writes a cue out of 68, the moved cue in and an overlap of 16, while the bass swap stays open to a new choice. With the change, the same drag also writes 8 as the bass swap. If the user had already set that swap to 8, both versions leave it at 8.

The captured `PlacedEntry` already holds the answer. Its `swaps()` gives the three swap bars as resolved, counted from the entry's own start, which is also how `SetEntry` counts them. The length does not change and the transition moves as a whole, so the same numbers remain right and need no shifting by `movedBars`. `setSwaps` writes only the components that are present, so a band that does not swap in this transition keeps whatever the entry says about it. I prefer this to calling `setSwapping`, because a drag should not alter which bands may swap. The change for the dragged entry goes into a small helper, so that the rule about writing a transition as shown sits in one commented place and the visitor case stays short.

The cost is that a swap bar chosen automatically becomes an explicit one after the drag. That already happens to the overlap, and the trimming geometry also hands out swap bars along with a new start. I leave the fades out on purpose. A fixed fade would probably stop following the transition's length when the user resizes it later, and this drag does not change the length. The check that returns `nullopt` when the previous cue out has not moved still comes first, so dragging back to the start pins nothing.

A test should take a transition whose bass swap is absent in the set but present in the layout, apply a drag, and expect the entry to hold the placed bar. It should also expect a band without a placed swap bar to remain as it was, and `edit(0)` to give no edit. One more case worth having is a drag beyond the limit, which should give the same swap bars as a drag exactly to it.

@@ -13,6 +13,19 @@
 
 const PlacedEntry* pointer(const std::optional<PlacedEntry>& entry) {
     return entry ? &*entry : nullptr;
+}
+
+// Starts an entry at track bar `cueIn` with the transition into it written as `shown` has it:
+// its length and the bars where its bands swap, so the planner keeps both while the
+// transition travels. The swap bars count from the transition's first bar and need no shift.
+// A band that does not swap in `shown` keeps what the entry says about it, and the fades
+// stay as they were decided.
+ArrangementEdit::Change startWithTransition(const PlacedEntry& shown, std::int64_t cueIn) {
+    return [cueIn, overlap = shown.overlapBars, swaps = shown.swaps()](SetEntry& e) {
+        e.cueInBar = cueIn;
+        e.overlapBars = overlap;
+        e.setSwaps(swaps);
+    };
 }
 
 }  // namespace
@@ -32,13 +45,10 @@
             [&](const Transition& a) -> std::optional<ArrangementEdit> {
                 const PlacedEntry::TransitionMove moved = a.entry.movingTransition(movedBars, a.previous);
                 if (moved.previousCueOut == a.previous.cueOutBar) return std::nullopt;
-                // The overlap is written as shown, so the planner keeps the dragged length.
+                // The transition travels as one piece: its length and swaps stay as shown.
                 return ArrangementEdit{named(QT_TRANSLATE_NOOP("ArrangementEdit", "Move Transition")),
                                        {{a.previous.id, [cueOut = moved.previousCueOut](SetEntry& e) { e.cueOutBar = cueOut; }},
-                                        {a.entry.id, [cueIn = moved.cueIn, overlap = a.entry.overlapBars](SetEntry& e) {
-                                             e.cueInBar = cueIn;
-                                             e.overlapBars = overlap;
-                                         }}}};
+                                        {a.entry.id, startWithTransition(a.entry, moved.cueIn)}}};
             },
             [&](const TrimStart& a) { return ArrangementEdit::trimStart(a.entry, a.previous, pointer(a.next), movedBars); },
             [&](const TrimFirstStart& a) -> std::optional<ArrangementEdit> {
